When a translation file test fails, its output says too little to tell what went wrong. A temporary folder or input file that could not be created looks like a parser fault. The table-driven cases name the case but not the input, and leave the reader to search two whole maps for the differing entry. Texts looked up in the loaded language are compared in a form that is hard to read on failure. Failures should name the setup problem, the input and the differing entries. The test that lays file texts over English should also show whether parsing or loading is at fault.

All but one of the tests in this fixture have two halves: they write a file into a temporary folder, then they check what the parser or the text lookup makes of it. At present the first half is taken for granted. Nothing checks that the folder exists or that the content reaches the disk, so a problem there can appear only later, as a wrong parse result. That points the reader at the parser when the parser has done nothing wrong.

The folder comes from m_dir, a QTemporaryDir. When Qt cannot create it, path() returns an empty string, and write() then builds the path "/texts.csv" at the root of the file system. A SetUp that asserts m_dir.isValid() and prints errorString() stops the test at the real cause. A fatal assertion is right there, because no test body that writes a file can do anything useful without its folder. GoogleTest still calls TearDown after a fatal failure in SetUp, so the language reset stays in force.

In write(), the stream is filled and then left to its destructor, which closes it but reports nothing. If the disk is full, the file stays short and the parser returns fewer texts than expected. Closing the stream explicitly and then testing file.good() catches a failed open, a failed write and a failed flush together, because each of them sets a state bit on the stream. An empty content still passes, since inserting an empty std::string sets no error bit.

I use EXPECT_TRUE in write() and not ASSERT_TRUE, because the function returns a std::string and the fatal macros need a function that returns void. The test goes on after such a failure and probably fails again later, but the first message already names the path and the number of bytes. The comment above write() says that the stream closes on return. That stops being true, so it has to describe the explicit close and its check.

In parse(), EXPECT_TRUE(opened) reports only that opened is false. The path is a local variable at that point, and the captured stderr text is already in errors, so both can go into the message. I print errors through testing::PrintToString, which quotes the string and escapes control characters. The captured text can contain line breaks, and in quoted form an empty capture is also plain to see.

The table loop traces c.name alone. The name describes the intention of a case, but the result depends on the exact bytes, such as CR LF against LF. Adding the content to SCOPED_TRACE puts the input next to the result. PrintToString takes the length from the std::string, so a zero byte in a content does not cut the output short, and an escape byte appears as text and does not act on the terminal that shows the test log.

The next weakness is EXPECT_EQ(texts, c.texts). On failure GoogleTest prints both maps in full, and the reader compares them entry by entry. I want a comparison that names just the entries that differ. GoogleTest supports this with testing::AssertionResult: sameTexts returns success for equal maps, and otherwise a failure whose message has one line for each differing key.

The important distinction in that message is between a missing entry and an entry with an empty text. Both give English once they reach tr(), because tr() falls back to the English text when the active one is empty. In the map they are different results. So sameTexts has three wordings: a key that is missing, a key with another text, and a key that nobody expects. Equality is still decided by the == of the maps, so the check is exactly as strict as before.

FileTextsGoOverEnglish shows why this matters. Its input contains the line "TXT_Cancel," among others, and the comment at the start of that test is borne out only indirectly, by tr(TXT_Cancel) being equal to the English text. Suppose the parser dropped the TXT_Cancel entry and did not store an empty text. Under the present lines the test passes, since tr() returns English either way. With the map checked first, the test fails with the line "TXT_Cancel" is missing, expected "".

The same check separates the two halves of that test. If the parsed map is right and tr(TXT_About) is wrong, the fault lies in loading the texts or looking them up. If the map is wrong, the fault lies in the parser. The expected map needs some care: the line break inside quotes and the written one are both stored as a backslash followed by the letter n, so the literals use \\n, while the later tr() checks expect a real line feed. The misspelt TXT_Abuot and the key with the escape byte belong in the map too, because it is loadUserTexts that reports them as unknown.

The tr() checks compare QString values. GoogleTest has no printer for QString, so it probably treats one as a container and lists its QChar elements as raw bytes. If tr(TXT_About) gave "About" where "Über" is expected, the reader would have to decode those bytes. With toStdString() on the looked-up value, the failure shows two quoted strings. The expected literals become plain strings, which are UTF-8 just like the content that this test already passes to parse().

I also consider a PrintTo overload for QString. GoogleTest finds such an overload through the namespace of the type, so it would have to stand outside the test's own namespaces, and it would need to be the same in every test source that is linked into one program. Converting at the few comparisons here is smaller and has no effect elsewhere. The conversion does not weaken these checks, because the texts are ordinary characters that UTF-8 represents without loss.

The last test, for a file without entries, has the same two problems on a small scale. EXPECT_TRUE(texts.empty()) says only that the map is not empty, and not which entry came out of "just a note". Comparing with an empty Texts through sameTexts names that entry. Its two comparisons with englishText get the same conversion on both sides. The order of its steps stays the same: it loads language 3 first and then the empty map.

What remains to confirm is that the suite passes as it stands, and that the messages read well when an expectation is made wrong on purpose. A wrong text, a missing key and an extra key each exercise one branch of sameTexts. The helper is a static member of the fixture, so the tests call it directly and it needs no state. PrintToString, AssertionResult and the QTemporaryDir functions come from the two libraries that the tests already include, so no new header is needed.

@@ -21,13 +21,49 @@
 // folder and starts from the reset language.
 class TranslationFileTest : public ::testing::Test {
 protected:
+    // Without a folder path() is empty, and every file would go to the root of the file system. The
+    // test stops here, so that the parser is not blamed for it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
+
+    // Compares two maps and names only the entries that differ. A missing entry is reported apart
+    // from one with an empty text: tr() gives English for both, but the parser must not mix them
+    // up.
+    static testing::AssertionResult sameTexts(const Texts& actual, const Texts& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the texts differ in these entries:";
+        for (const auto& [key, text] : expected) {
+            const auto found = actual.find(key);
+            if (found == actual.end()) {
+                result << "\n  " << testing::PrintToString(key) << " is missing, expected "
+                       << testing::PrintToString(text);
+            } else if (found->second != text) {
+                result << "\n  " << testing::PrintToString(key) << " is "
+                       << testing::PrintToString(found->second) << ", expected "
+                       << testing::PrintToString(text);
+            }
+        }
+        for (const auto& [key, text] : actual) {
+            if (expected.find(key) == expected.end()) {
+                result << "\n  " << testing::PrintToString(key) << " is not expected, its text is "
+                       << testing::PrintToString(text);
+            }
+        }
+        return result;
+    }
+
     // tr() reads tables shared by the whole process. Without this reset, texts loaded by one test
     // would still be active in a later test that expects English.
     void TearDown() override { loadLanguage(0); }
 
     // Every call uses the same file name and truncates it, so nothing of a longer earlier content
-    // is left behind. The stream closes on return, which flushes the content before the parser
-    // opens the path.
+    // is left behind. The stream is closed and checked here, before the parser opens the path: a
+    // failed write would otherwise look like texts that the parser has lost.
     std::string write(const std::string& content)
     {
         const std::string path = (m_dir.path() + QStringLiteral("/texts.csv")).toStdString();
@@ -35,6 +71,8 @@
         // Windows, and the line-end cases would no longer differ.
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << content.size() << " bytes to " << path;
         return path;
     }
 
@@ -48,7 +86,8 @@
         testing::internal::CaptureStderr();
         const bool opened = TranslationFileParser().parse(path, texts);
         std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(opened) << "the parser could not open " << path
+                            << ", stderr: " << testing::PrintToString(errors);
         return {texts, errors};
     }
 
@@ -133,9 +172,11 @@
         {"an empty file", "", {}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name tells the intention, the content the exact bytes. PrintToString escapes control
+        // characters and goes on after a zero byte.
+        SCOPED_TRACE(std::string(c.name) + "\ncontent: " + testing::PrintToString(c.content));
         const auto [texts, errors] = parse(c.content);
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_TRUE(sameTexts(texts, c.texts));
         EXPECT_EQ(errors, c.errors);
     }
 }
@@ -163,6 +204,17 @@
                                        "TXT_Abuot,Tippfehler\n"
                                        "TXT_\x1b[2J,Terminal\n");
     EXPECT_EQ(errors, "");
+    // Checked before the texts are loaded, so that a failure tells a fault of the parser from one
+    // of loadUserTexts. Both kinds of line break are still a backslash and the letter n here.
+    const Texts expected = {
+        {"TXT_About", "Über"},
+        {"TXT_Add", "Zwei\\nZeilen"},
+        {"TXT_All", "Eins\\nZwei"},
+        {"TXT_Cancel", ""},
+        {"TXT_Abuot", "Tippfehler"},
+        {"TXT_\x1b[2J", "Terminal"},
+    };
+    EXPECT_TRUE(sameTexts(texts, expected));
     loadLanguage(0);
     const QString na = tr(TXT_NA);
 
@@ -172,26 +224,28 @@
     // last line is reported first.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown key: TXT_\\x1b[2J\nUnknown key: TXT_Abuot\n");
 
-    EXPECT_EQ(tr(TXT_About), QStringLiteral("Über"));
+    // gtest has no printer for QString. Compared as std::string, the texts are readable in the
+    // message of a failure.
+    EXPECT_EQ(tr(TXT_About).toStdString(), "Über");
     // A line break in quotes and a written backslash-n both reach tr() as a real line feed.
-    EXPECT_EQ(tr(TXT_Add), QStringLiteral("Zwei\nZeilen"));
-    EXPECT_EQ(tr(TXT_All), QStringLiteral("Eins\nZwei"));
-    EXPECT_EQ(tr(TXT_Cancel), englishText(TXT_Cancel));
-    EXPECT_EQ(tr(TXT_NA), na);
-    EXPECT_EQ(na, QStringLiteral("NA"));
+    EXPECT_EQ(tr(TXT_Add).toStdString(), "Zwei\nZeilen");
+    EXPECT_EQ(tr(TXT_All).toStdString(), "Eins\nZwei");
+    EXPECT_EQ(tr(TXT_Cancel).toStdString(), englishText(TXT_Cancel).toStdString());
+    EXPECT_EQ(tr(TXT_NA).toStdString(), na.toStdString());
+    EXPECT_EQ(na.toStdString(), "NA");
 }
 
 TEST_F(TranslationFileTest, AFileWithoutEntriesLeavesEnglish)
 {
     const auto [texts, errors] = parse("just a note\n");
-    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(sameTexts(texts, Texts{}));
     EXPECT_EQ(errors, "Skipped line [1]: just a note\n");
     // Starting from code 3, the German table, shows that user texts go over English and not over
     // the active language: even an empty map brings English back.
     loadLanguage(3);
     EXPECT_TRUE(loadUserTexts(texts));
-    EXPECT_EQ(tr(TXT_About), englishText(TXT_About));
-    EXPECT_EQ(tr(TXT_Cancel), englishText(TXT_Cancel));
+    EXPECT_EQ(tr(TXT_About).toStdString(), englishText(TXT_About).toStdString());
+    EXPECT_EQ(tr(TXT_Cancel).toStdString(), englishText(TXT_Cancel).toStdString());
 }
 
 } // namespace
